When a run meets many existing outputs, the person at the terminal has to answer the overwrite question separately for each. Let them type "all" or "none" once to settle the current file and the later ones. Runs over several inputs should mention this before the first question, and other answers should keep their meaning.

An overlong reply must not spill into the next file's question, where it could overwrite something nobody agreed to.

Without -f, a folder (or a link to one) at the output's name should be refused with a warning that says so, not asked about or met with advice to use -f.

`may_write` decides whether a job may use its output's name. If something already stands there, -f was not given and a person is at the terminal, it calls `answered_yes`, which prints one question and reads one reply. Only the first character of that reply counts: y or Y is a yes, and anything else is a no. Nothing is remembered between calls, so each job whose output exists asks again.

With three files that hardly matters, but with a recursive run over a folder of several hundred it does. The person's other way out is to interrupt the run and start again with -f. That also lifts the other refusals tied to `force`, such as the one for inputs that already carry the suffix. An answer that covers the remaining questions is narrower, and it can be given at the moment the person learns it is needed.

The words I want are "all" and "none", because both are harmless under today's rule and easy to guess. Today "all" starts with an a, so `answered_yes` returns false and the file is reported as "not overwritten". "none" is a no for one file, and the next question follows. After the change "all" returns true for this file and for the later ones, and "none" returns false for them, in both cases without another question.

I match these two as whole words, ignoring case and trailing blanks, and leave the rest of the rule as it is. An answer beginning with y stays a yes for one file, and an empty line or "no" stays a no for one file. A bare a also stays a no. One stray keystroke should not license overwriting hundreds of files, so spelling out three letters is a reasonable price.

The decision has to live somewhere that all jobs share. `Target` belongs to one job and `Options` arrives as a const reference, so neither fits. `answered_yes` already owns a static mutex that it holds from the question to the reply, and a static `std::optional<bool>` beside it is the smallest addition. Empty means nothing is settled, and a value is the decision. It lasts as long as the process, which for a command-line tool is one run.

Where that value is read matters, because jobs run on several threads. Suppose the person is looking at the question for a.q while the jobs for b.q and c.q wait on the lock. If the value were checked before locking, both would have found it empty, and they would still ask after the person typed "all". Checked after the lock is taken, the reply to a.q settles the jobs already waiting as well as those that arrive later.

The reading of the reply has a defect that becomes more serious once one line can decide for many files. The buffer holds 64 characters, so `std::fgets` takes at most 63 and leaves the rest of a longer line in standard input. The next question then finds that remainder waiting and takes it for its own reply.

Take a pasted line of 70 characters: 63 that begin with a slash, followed by "yes.txt". Under the present lines the first question sees the slash and returns false. The second question reads "yes.txt", sees the y and returns true, so a file is overwritten although its question was never answered. Under the new lines the whole line is consumed by the first question as a single no, and the second waits for a reply of its own.

I could make the buffer bigger, but that only moves the limit. A small `read_line` that takes characters up to the newline removes it. It returns nothing only when the input ends before any character arrives, which matches when `std::fgets` gives a null pointer for an ended input. A y typed without a newline before the end of input therefore still counts as a yes. End of input on its own stays a no for that one file, and the question's open line is still finished with a newline.

People need to learn that the two words exist. Changing the question itself would alter a text that scripts driving a terminal may wait for, so I leave it exactly as it stands and print one separate line before the first question. It appears once, and only when the run can have more than one file: when `recursive` is set or `files` holds more than one name. With a single named file and no -r, the prompt looks as it does today.

Folders need attention too. `exists` only reports that stat succeeded, so a folder at the output's name leads to the overwrite question, or away from a terminal to the advice to use -f. Neither helps, since the commit probably fails when it tries to give a file the name of a folder, and by then the whole input has been coded. A standing "all" would walk into that without even a question, so the check has to know what it found.

I replace `exists` with a function that returns nothing, folder or file, and `may_write` refuses the folder before anyone is asked. The severity stays `WARNING`, the same as the other refusals there, and only the text differs. Comparing the mode through `S_IFMT` avoids `S_ISDIR`, which the Windows headers do not supply. Since stat follows links, a link to a folder is refused as well; today a yes might have replaced the link itself, but writing over something that behaves as a folder is rarely what was meant. With -f the function still returns true before looking, so a forced run behaves as it does now.

Both the compressing and the decompressing jobs go through `may_write` before they open their output, and so does the rescue, so the standing answer covers all of them without changes elsewhere. `t.overwrite` is set on the same branch as before, so a yes that comes from an earlier "all" reaches the commit the same way as one typed for that file. An output whose name is free at the check does not get the flag, because nobody has agreed to replace a file that turns up during the run.

Tests need a pseudo-terminal for standard input and standard error. With three existing outputs, "all" should give one question and three replaced files, and "none" should give one question, three untouched files and three warnings. Answering y and then "none" should replace exactly one, and running that with several jobs checks the waiting threads. The 70-character line should leave the second file untouched until its own reply comes. A folder at the output's name should produce its warning and no question, and a run on one named file should show the question without the extra line.

@@ -2,6 +2,7 @@
 
 #include "target.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -12,6 +13,34 @@
 namespace qlp {
 
 namespace {
+
+// What the person at the terminal says to the overwrite question.
+enum class Answer {
+  yes,   // this file
+  no,    // not this file
+  all,   // this file and the later ones, which are then not asked about
+  none,  // neither this file nor the later ones, which are then not asked about
+};
+
+// A line of any length without its newline, so that nothing of it is left for the next question;
+// nothing when the input ends before a character.
+std::optional<std::string> read_line(FILE* f) {
+  std::string line;
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (c == EOF && line.empty()) return std::nullopt;
+  return line;
+}
+
+// The answers that reach beyond one file must be spelled out, in either case; otherwise a y at the
+// start is a yes, and anything else a no.
+Answer answer_of(std::string line) {
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (line == "all") return Answer::all;
+  if (line == "none") return Answer::none;
+  return !line.empty() && line[0] == 'y' ? Answer::yes : Answer::no;
+}
 
 // Removes the file's name now; the file is freed on a closing thread.
 bool remove_later(const std::string& path) {
@@ -27,11 +56,19 @@
   return removed;
 }
 
-bool exists(const std::string& path) {
-  // Any failure of stat counts as absent, also a folder that may not be searched. The commit
+// What stands at an output's name already.
+enum class Occupant {
+  nothing,
+  folder,  // or a link to one
+  file,    // anything else
+};
+
+Occupant occupant_of(const std::string& path) {
+  // Any failure of stat counts as nothing, also a folder that may not be searched. The commit
   // without replace still guards a file that was missed here.
   struct stat st {};
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) != 0) return Occupant::nothing;
+  return (st.st_mode & S_IFMT) == S_IFDIR ? Occupant::folder : Occupant::file;
 }
 
 }  // namespace
@@ -93,29 +130,60 @@
 }
 
 // Asked on the terminal, one question at a time (jobs run on several
-// threads): true when the answer begins with y.
-bool answered_yes(const std::string& path) {
+// threads): true when the answer is yes or all, or when an earlier answer
+// was all. After an all or a none nothing more is asked. `several` says
+// that the run may have other files, for which those two are worth naming.
+bool answered_yes(const std::string& path, bool several) {
   // One lock for all jobs, held from the question to its answer, so that no reply is taken for
-  // another file's question.
+  // another file's question. It guards the two values below as well.
   static std::mutex asking;
+  static std::optional<bool> settled;  // true after an all, false after a none, else empty
+  static bool hinted = false;
   const std::lock_guard<std::mutex> guard(asking);
+  // Looked at only under the lock, so that an all or a none also settles the jobs that were
+  // waiting here while it was typed.
+  if (settled.has_value()) return *settled;
+  if (several && !hinted) {
+    // A line of its own, once: the question keeps its text.
+    std::fprintf(stderr, "qlp: answer \"all\" or \"none\" to settle this file and the later ones\n");
+    hinted = true;
+  }
   std::fprintf(stderr, "qlp: %s already exists; overwrite (y/n)? ", path.c_str());
   std::fflush(stderr);
-  char answer[64] = {};
+  const std::optional<std::string> line = read_line(stdin);
   // End of input counts as no; the newline finishes the line the question left open.
-  if (std::fgets(answer, sizeof answer, stdin) == nullptr) {
+  if (!line) {
     std::fputc('\n', stderr);
     return false;
   }
-  return answer[0] == 'y' || answer[0] == 'Y';
+  switch (answer_of(*line)) {
+    case Answer::yes:
+      return true;
+    case Answer::no:
+      return false;
+    case Answer::all:
+      settled = true;
+      return true;
+    case Answer::none:
+      settled = false;
+      return false;
+  }
+  return false;
 }
 
 bool may_write(Target& t, const Options& o, const Input& in, Report& r) {
-  if (t.kind != Target::Kind::file || o.force || !exists(t.path)) return true;
+  if (t.kind != Target::Kind::file || o.force) return true;
+  const Occupant occupant = occupant_of(t.path);
+  if (occupant == Occupant::nothing) return true;
+  // Not worth a question, nor the advice to use -f: a file does not take a folder's place.
+  if (occupant == Occupant::folder) {
+    say(r, WARNING, t.path, "is a folder; not overwritten");
+    return false;
+  }
   // As gzip does: asked when a person is there to answer, and standard
   // input is not the data.
   if (!in.is_stdin && is_terminal(stdin) && is_terminal(stderr) && o.verbosity >= 1) {
-    if (answered_yes(t.path)) {
+    if (answered_yes(t.path, o.recursive || o.files.size() > 1)) {
       // Carries the yes to the commit, which would otherwise refuse to replace the file.
       t.overwrite = true;
       return true;
